The benchmark clips in /tmp are reused whenever a file exists at the fixed path, whatever ffmpeg arguments produced it. After someone changes a clip's resolution, bit rate or GOP length, a machine with the old file keeps measuring the old clip without any notice, and its figures cannot be compared with those from a fresh machine. BenchClip's default clip and the LoadClip clips should be reused only if they are known to come from the current arguments, and otherwise made again. If that fails, return the empty path. A path given on the command line stays untouched.

MakeClip decides whether to run ffmpeg with a single test: if std::filesystem::exists(path) is true, it returns the path. Its own comment says that any existing file is taken as done without checking its contents. BenchClip carries a second copy of the same test for /tmp/vexto-bench-1080p2997.mp4. In both functions the file name is fixed, while the arguments that determine the content are string literals in the source, and nothing connects the two.

That is a real weakness for a benchmark. Suppose a maintainer changes -g 60 to -g 30 in BenchClip's arguments. On a machine that already has the file, the present code finds it, prints nothing and returns the path, so the benchmark measures the clip with the 60-frame GOP. On a clean machine the same source measures the 30-frame one. The two results look comparable and are not. The only cure today is to remember to delete the file by hand.

What is missing is a record of how the clip was made. I keep the exact args string in a small file beside the clip, named after the clip with .recipe appended, and reuse the clip only when that file holds the same string. With the GOP example, the recipe on disk contains -g 60, the program asks for -g 30, the comparison fails, and the clip is made again. On the run after that, both strings contain -g 30 and the path comes back at once.

I considered putting a version number or a hash of the arguments into the file name. A version number depends on somebody remembering to raise it, which is the same kind of mistake I want to remove. A hash would work, but the documented path of the default clip would change, and each new set of arguments would leave another 60-second video behind in /tmp. Inspecting the clip itself would need a probing step, and the preset or the buffer size probably cannot be recovered reliably from the encoded stream. Comparing the text is simpler and covers every argument.

The comparison is deliberately literal, so even a change of spacing in the arguments makes the clip again. That costs an unnecessary encode now and then, but it never accepts a wrong clip. Because this turns the concatenated strings in LoadClip into more than command text, I extend the comment above tone and rate8m to say so. Changing rate8m, for instance, affects the recipe of every clip that includes it.

A clip without a recipe needs a decision, because every clip made so far is in that state. Accepting it would keep the old uncertainty for exactly the files that are most likely to be outdated. I therefore treat a missing recipe like a different one: ReadRecipe returns an empty string, which does not equal any of the argument strings, and the clip is made again. The cost is one encode per clip after this change. A message tells the user why a file that already exists is being made again.

The order of the final steps matters. If I renamed the new clip into place while the old recipe was still there, an interruption at that moment would leave a clip made from arguments B beside a recipe for arguments A. Going back to A in the source would then accept the wrong clip. So I remove the old recipe first, rename the clip second and write the new recipe last. Stopping at any point between the removal and the write leaves a clip without a recipe, and the next run makes it again.

The recipe itself does not need a side name as the clip does. A write that stops halfway leaves a shortened string, which does not equal the full arguments, so the result is another encode. If the recipe cannot be written at all, the clip that has just been made is still correct, so I report the problem on std::cerr and return the path. Refusing a good clip there would stop a benchmark for no benefit.

Replacing a file can fail in a way that creating a missing one rarely does, for example when the old clip in /tmp belongs to another user. The throwing overload of std::filesystem::rename would then probably end the benchmark with an uncaught exception. I use the std::error_code overloads for the removal and the rename, print the reason, and return the empty path that already means no clip. When ffmpeg itself fails, the old clip and its recipe stay on disk, but the result is still empty, because handing out the old clip would bring the original problem back.

BenchClip should not get a second copy of all this. Its body repeats MakeClip step by step, and even the side name agrees, since MakeClip appends .partial and the extension, which gives .partial.mp4 for this path. I let it call MakeClip with the same arguments. The literal loses its trailing space because MakeClip puts a space before the side name, so the command text is identical to today's.

For callers the signatures stay as they are. Several benchmarks call BenchClip(argc, argv), and the full-load benchmark calls LoadClip(c.clip). An argv[1] path is still returned before any of the new logic runs, so a clip of the user's own is neither compared nor replaced. The visible difference is that a machine with an old clip but no ffmpeg tool now gets the empty path instead of that clip, which follows from asking for a clip of known origin.

A test should pin down the acceptance rule with a fake ffmpeg on PATH that creates its output file and counts its calls. A first BenchClip call without a path runs it once, and a second call does not run it. Overwriting the recipe with other text, or deleting it, causes one more run and leaves a correct recipe. With a fake tool that exits with status 1 and an outdated clip in place, the result must be empty and the old files must remain. Passing argv[1] must run nothing.

@@ -1,16 +1,21 @@
 /*
  * Produces the clips the benchmarks open by running the ffmpeg tool through RunShell, which
  * captures a command's combined output and exit status. BenchClip and the per-kind LoadClip both
- * reuse a file already at its fixed /tmp path. Otherwise they write to a side name and rename it
- * only on success, so a failed or interrupted run never leaves a half-written file that a later
- * existence check would accept.
+ * reuse the file at its fixed /tmp path as long as the recipe file beside it holds the same ffmpeg
+ * arguments that the program would use now; a clip with another recipe, or with none, is made
+ * again. A new clip is written to a side name and renamed only on success, and its recipe is
+ * written last, so a failed or interrupted run never leaves a half-written or outdated clip that
+ * a later run would accept.
  */
 #include "bench/reader/bench_clip.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -38,10 +43,31 @@
 
 namespace {
 
-// Makes `path` with the ffmpeg tool from `args` (inputs, filters, codec) when it is missing.
+// The file beside the clip at `path` that holds the ffmpeg arguments the clip was made with.
+std::string RecipePath(const std::string& path) { return path + ".recipe"; }
+
+// The recipe kept for the clip at `path`; empty when there is none or it cannot be read.
+std::string ReadRecipe(const std::string& path) {
+  std::ifstream in(RecipePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps `args` as the recipe of the clip at `path`; false when it cannot be written. A write that
+// stops halfway needs no side name: the shortened text does not match the full arguments.
+bool WriteRecipe(const std::string& path, const std::string& args) {
+  std::ofstream file(RecipePath(path), std::ios::binary | std::ios::trunc);
+  file << args;
+  file.close();
+  return !file.fail();
+}
+
+// Makes `path` with the ffmpeg tool from `args` (inputs, filters, codec) when it is missing or
+// its recipe is not exactly `args`. Empty when it cannot be made.
 std::string MakeClip(const std::string& path, const std::string& args) {
-  // Any existing file is taken as done, without checking its contents.
-  if (std::filesystem::exists(path)) return path;
+  if (std::filesystem::exists(path)) {
+    if (ReadRecipe(path) == args) return path;
+    std::cout << path << " is not known to come from the current ffmpeg arguments" << std::endl;
+  }
   std::cout << "making " << path << " with the ffmpeg tool..." << std::endl;
   // The side name keeps the extension last, e.g. /tmp/a.mpg becomes /tmp/a.mpg.partial.mpg, so
   // ffmpeg still picks the container from it.
@@ -50,17 +76,31 @@
   const int rc =
       RunShell("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + partial, out);
   if (rc != 0) {
+    // An outdated clip stays on disk but is not handed out in place of the wanted one.
     std::cerr << out;
     return {};
   }
-  std::filesystem::rename(partial, path);
+  // The old recipe goes before the clip is replaced and the new one is written after it, so
+  // stopping in between leaves a clip without a recipe, which the next run makes again.
+  std::error_code ec;
+  std::filesystem::remove(RecipePath(path), ec);
+  if (!ec) std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    std::cerr << "cannot replace " << path << ": " << ec.message() << std::endl;
+    return {};
+  }
+  // The clip itself is good even when its recipe cannot be kept, so this run still uses it.
+  if (!WriteRecipe(path, args)) {
+    std::cerr << "cannot write " << RecipePath(path) << std::endl;
+  }
   return path;
 }
 
 }  // namespace
 
 std::string LoadClip(ClipKind kind) {
-  // tone and rate8m end with a space so they concatenate straight into the argument string.
+  // tone and rate8m end with a space so they concatenate straight into the argument string. That
+  // string is also the clip's recipe: any change to it, even in spacing, makes the clip again.
   const std::string tone = "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=60 ";
   const std::string rate8m = "-b:v 8M -maxrate 8M -bufsize 16M ";
   switch (kind) {
@@ -95,24 +135,10 @@
 std::string BenchClip(int argc, char** argv) {
   // A path from the command line is returned as given, without checking that it exists.
   if (argc > 1) return argv[1];
-  const std::string path = "/tmp/vexto-bench-1080p2997.mp4";
-  if (std::filesystem::exists(path)) return path;
-  std::cout << "making " << path << " with the ffmpeg tool..." << std::endl;
-  const std::string partial = path + ".partial.mp4";
-  std::string out;
-  const int rc = RunShell(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y "
-      "-f lavfi -i testsrc2=s=1920x1080:r=30000/1001:d=60 "
-      "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=60 "
-      "-c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p -c:a aac -b:a 128k " +
-          partial,
-      out);
-  if (rc != 0) {
-    std::cerr << out;
-    return {};
-  }
-  std::filesystem::rename(partial, path);
-  return path;
+  return MakeClip("/tmp/vexto-bench-1080p2997.mp4",
+                  "-f lavfi -i testsrc2=s=1920x1080:r=30000/1001:d=60 "
+                  "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=60 "
+                  "-c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p -c:a aac -b:a 128k");
 }
 
 }  // namespace vexto::bench
